The full-disk session tests check that the settings can be read back once there is room again, but they do not look at the profile those settings point to. A start that damaged the profile database or lost the user's profile would still pass the read-back. After room returns, the read-back should also confirm that the database is sound and that the user's profile and its file are still there.

settingsReadBack opens shared_preferences.json through KeyValueStore and Preferences, and then expects config.currentProfileId to be kProfileId. That is only a number in the settings document. The profile it names lives elsewhere: seedHome writes a row into database.sqlite and the text into profiles/<id>.yaml. The function opens neither of them, although the database is also written on the same full disk. The file's opening comment promises that nothing the client could not write may cost the user anything, so a lost profile is exactly the kind of cost this read-back should notice.

I put the check in a helper, expectProfileKept, and call it at the top of settingsReadBack. Whatever reads the settings back after room returns then gets the profile check too, and no scenario has to remember a second call. The comment above settingsReadBack and the summary at the top of the file both describe what is read back, so both need to mention the profile.

For the database I use SqlConnection directly, which needs storage/database/sql.h. Going through the client's own profile queries would be closer to how the program reads, but it would not say whether the file itself is sound. PRAGMA integrity_check answers that with a single row, "ok". A sound file can still have lost a row, so the helper also reads the tables named in sqlite_master and looks for a value equal to kProfileId. Scanning by value keeps the test free of table and column names. It is crude, but the seeded database is small, and the id 515151 is unlikely to appear there for any other reason.

Take a home whose settings still say 515151 but whose database has lost the row. Under the present lines KeyValueStore::open succeeds and currentProfileId equals kProfileId, so the read-back passes. With the helper, integrity_check still gives "ok", but kept stays false and the expectation fails. For an undamaged home, the first row is "ok", one stored value equals 515151, the YAML file contains "MATCH,Proxy", and the settings checks follow as they do now.

SqlConnection::open creates a missing file, so a vanished database does not fail at that call. It shows up as an empty list of tables, and kept stays false. A file that SQLite refuses raises SqlError, which GoogleTest should report as a failure of the running test. The connection gets a busy timeout of 5000 ms in case a lock is still held, and it closes when the helper returns, before anything else uses the home. The file check looks for the seeded rule and does not compare every byte, because the rule is what shows that the text survived. The client has no evident reason to remove a profile on launch, so these checks should hold for the program as it stands.

@@ -2,8 +2,8 @@
 // and data folders with it), is a small tmpfs with no room left but for the database's shared memory
 // and a few small files. Nothing it could not write may cost the user anything or stop the launch: the
 // desktop's proxy setting and the user's own desktop files are theirs afterwards, the user is told
-// what could not be written, and once there is room again the settings read back whole and the user
-// is still signed in.
+// what could not be written, and once there is room again the settings read back whole, the user's
+// profile is still there and the user is still signed in.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +17,7 @@
 #include "session_client.h"
 #include "signed_in_home.h"
 #include "standin.h"
+#include "storage/database/sql.h"
 #include "storage/prefs/key_value_store.h"
 
 using namespace varnel;
@@ -125,8 +126,36 @@
     }
 }
 
-// Once there is room again: the settings read back whole, the sign-in with them.
+// The database is sound and still holds the seeded profile, and the profile's file its rule. The
+// profile is looked for by its id in every table, so that no table or column is named here.
+void expectProfileKept(const QString& home) {
+    db::SqlConnection conn;
+    conn.open(home + QStringLiteral("/database.sqlite"), 5000);
+    const db::SqlRows checked = conn.query("PRAGMA integrity_check");
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.row(0).at(0).toText(), QStringLiteral("ok"));
+
+    const db::SqlValue wanted(kProfileId);
+    bool kept = false;
+    const db::SqlRows tables = conn.query("SELECT name FROM sqlite_master WHERE type = 'table'");
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const db::SqlRows rows =
+            conn.query("SELECT * FROM \"" + tables.row(t).at(0).toText().toStdString() + "\"");
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows.columns().size(); ++c) {
+                kept = kept || rows.row(r).at(c) == wanted;
+            }
+        }
+    }
+    EXPECT_TRUE(kept) << "the profile is gone from the database";
+    EXPECT_TRUE(fileBytes(home + QStringLiteral("/profiles/%1.yaml").arg(kProfileId)).contains("MATCH,Proxy"))
+        << "the profile's file lost its rule";
+}
+
+// Once there is room again: the settings read back whole, the sign-in with them, and the profile
+// they name is still there.
 Config settingsReadBack(const QString& home) {
+    expectProfileKept(home);
     const QString settings = home + QStringLiteral("/shared_preferences.json");
     EXPECT_TRUE(KeyValueStore::open(settings)) << fileBytes(settings).left(200).toStdString();
     Preferences prefs(settings,
